The throughput figures should measure how fast the started programs run. Today the driver also does its own bookkeeping while the clock is running: it composes each run's arguments and sets up each child's output redirection again. Please keep this driver overhead out of the concurrent rounds and make each quiet start cheaper, so that the rates and ratios reflect the programs. Exit codes and run counts must stay as they are.

ConcurrentRound takes start and then, inside its loop, calls Spawn(next()) for every run. next() returns a vector of strings, so its allocations and formatting happen while the clock runs, on the one thread that also has to keep `concurrent` children going. Spawn adds more work: for each quiet child it initialises a posix_spawn_file_actions_t, registers two opens of /dev/null and destroys the object afterwards, although the result is the same every time. The argv vector also grows step by step. This cost is roughly the same for every program, so it weighs most on the cheapest one and pulls ratios between programs towards 1.

For the command lines, I build all `total` of them before taking start and let the loop index them by started. Take total = 1280 and concurrent = 32, with every start succeeding. At present all 1280 calls of next() fall inside the measured time, and afterwards none do. The number of calls and their order stay the same, so a generator that hands out a new value per call yields the same sequence. The price is holding 1280 short vectors in memory for one round, which is negligible.

For the redirection, I keep one set of file actions in a function-local static and pass it to every quiet start. posix_spawn only reads the actions, so sharing them is safe. I wrap them in a small struct with a constructor and destructor, because posix_spawn_file_actions_t is opaque and should not be copied out of an initialiser. The second open becomes a dup2 from descriptor 1 to 2, which saves each child a path lookup and still leaves both descriptors write-only on /dev/null. For 1280 quiet starts, the present code registers 2560 opens in the parent. The new code registers one open and one dup2 for the whole process. Making the actions a parameter of Spawn would also work, but every caller would then have to carry them.

Two edge cases matter. When quiet is false, the present code passes an initialised but empty actions object. A null pointer means the same to posix_spawn, so such a child still inherits the driver's output. When a start fails, started does not advance. Today the next attempt asks next() for fresh arguments, whereas now it retries the same command line. That command never ran, so nothing is repeated. The check started < total comes before the index in the condition, so the vector is never read past its end.

The printed rates may rise a little and the ratios may shift, so new figures should not be compared directly with older ones. A check should confirm that a round calls next() exactly `total` times, that quiet children print nothing on either stream, and that a child started with quiet set to false still prints.

@@ -34,19 +34,27 @@
 
 constexpr int kRounds = 3;
 
+// File actions that send a child's output to /dev/null.
+struct QuietActions {
+  posix_spawn_file_actions_t actions;
+  QuietActions() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  }
+  ~QuietActions() { posix_spawn_file_actions_destroy(&actions); }
+};
+
 pid_t Spawn(const std::vector<std::string>& args, bool quiet = true) {
+  // Built once and shared: starts are timed, and the actions never differ.
+  static const QuietActions to_null;
   std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (quiet) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
+  const posix_spawn_file_actions_t* actions = quiet ? &to_null.actions : nullptr;
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  if (posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) pid = -1;
   return pid;
 }
 
@@ -181,10 +189,16 @@
 // Runs per second of `total` runs, `concurrent` at a time.
 double ConcurrentRound(const std::function<std::vector<std::string>()>& next, int expected,
                        int total, int concurrent) {
+  // The command lines are ready before the clock starts: composing them is
+  // the driver's work, not that of the runs.
+  std::vector<std::vector<std::string>> commands;
+  commands.reserve(total);
+  for (int i = 0; i < total; ++i) commands.push_back(next());
   int started = 0, finished = 0, unexpected = 0;
   auto start = Clock::now();
   while (finished < total) {
-    while (started < total && started - finished < concurrent && Spawn(next()) > 0) ++started;
+    while (started < total && started - finished < concurrent && Spawn(commands[started]) > 0)
+      ++started;
     int status = 0;
     if (wait(&status) <= 0) break;
     ++finished;
